The speech and taunt fuzz target feeds its input to the game only as file contents: a run table, a speech bank, or a taunt file and taunt bank. The names of the files in a player's taunts folder are outside input too, and the fuzzer never varies them. Let some inputs be read as taunt file names, scanned for any of the nine prefixes and queued for playing. Check which taunts a scan marks and which names the queue accepts, including overlong names and a full queue. Inputs should keep their present meaning except for a few first-byte values.

The first byte of an input picks the reading today through `in.choice % 3`: 0 is the run table, 1 the speech bank, and everything else the taunt file with the taunt bank. In all three the rest of the input becomes the contents of a file. No reading treats the bytes as a name, so the fuzzer cannot steer the code that parses taunt file names.

That code deserves the attention. `ScanTauntFiles` takes a name found in a folder the player fills, and its stated rule is detailed: exactly 12 characters, one '.' after the prefix, four digits before it, and a number from 1 to 80, or 1 to 65 for "rapt". `QueueTaunt` takes a name as well and keeps it in a slot of `TAUNT_FILE_NAME_SIZE`, which is 100 characters with the NUL. Fixed-length parsing and fixed-size copies are where arbitrary bytes are useful.

The obvious way to add a fourth reading is `% 4`, but that would reshuffle about three in four first-byte values: a first byte of 4 means the speech bank now and would become the run table. I prefer to take the top of the byte's range. There are nine prefixes, so `NAME_CHOICE` is 256 - 9 = 247, and the values 247 to 255 select names, with `in.choice - NAME_CHOICE` being the prefix index 0 to 8. First bytes 0 to 246 go through `% 3` exactly as before.

The cost is that saved inputs beginning with 247 to 255 change reading, and that random first bytes reach names only about one time in 28. A coverage-guided fuzzer keeps an input once it finds new code, so I accept that share. The existing readings lose nine values of a byte that already repeats every three, which I consider a small loss.

One name per input would be wasteful and could never fill the queue. I therefore split the bytes at each NUL and each line end. A NUL has to end a name anyway, since both functions take C strings, and a line end makes a seed easy to write by hand. I stop at 20 names, which is more than the 16 queue slots, so a single input can fill the queue and then try again.

Path separators need care. A queued name is later opened, and a name such as "../../x" could lead out of the scratch folder to any file of the host, perhaps even a device that blocks. Replacing '/' and '\' with '_' prevents that. The scan never needs a separator in a valid name, so little is lost there.

Reaching a valid 12-character name by mutation alone is slow, because the four prefix letters must come first. I scan each name twice: once as given, and once with the chosen prefix in front. The second form needs only eight characters such as "0012.wav" from the fuzzer, while the first still tries names with arbitrary beginnings.

For the scan I want checks that follow from the stated rule without copying the parser. Before each name `ResetTauntFiles` clears the marks; no taunts folder is created in this reading, so that call finds nothing to mark. After the scan I go over every prefix and the numbers 0 to 81. Any mark must belong to the scanned prefix, have a number in that prefix's range, come from a name of 12 characters, and have its four digits followed by '.' in the name. At most one mark may exist.

Those checks alone would pass a scanner that marks nothing. So I add the other direction: when the name is exactly the prefix, four digits and ".wav" with a number in range, the taunt must be marked. I do not demand a mark for other extensions or letter cases, because the rule as stated does not settle them clearly, and a fuzz check should break only on a promise that was really made.

Take a first byte of 255 followed by "0065.wav", a line end and "0066.wav". Today 255 % 3 is 0, so those bytes are a run table, and the names mean nothing. Under the new lines the prefix index is 8, which is "rapt". The raw names have 8 characters, so a mark from either breaks a check. With the prefix in front, "rapt0065.wav" must mark taunt 65, while "rapt0066.wav" must mark nothing, because 66 lies above `RAPT_TAUNTS`.

For the queue the expected answer can be worked out before the call. A name is accepted when it is not empty, has fewer than 100 characters, and fewer than 16 taunts wait. An empty name asks for bank entry 0 instead, and this reading opens no bank, so it must be refused. I compare both the answer and the change in `g_TauntPlayback.count`, so that a refusal which still takes a slot is caught.

As a second example, take a first byte of 247 and 17 short names on separate lines. Today 247 % 3 is 1, so the bytes go to the speech bank. Under the new lines the first 16 names are accepted and the count reaches 16; the 17th must be refused with the count unchanged. Likewise, into a queue with room, a name of 99 characters must be accepted and one of 100 refused.

The queued names mostly refer to files that do not exist, so playing them exercises the path for unreadable files. The target already states that entries which cannot be played are passed over, one entry a service. I use the existing `DrainTaunts` and the same final check that the count is 0. I do not write files under the fuzzed names: that would test the host's rules for file names more than the game's, and playing file contents already has its own reading.

The rest of the target needs no change beyond the dispatch and the opening comment, which must list the new reading. The new code creates no files, so the cleanup after the switch has nothing extra to do. Useful seeds are the two examples above, a name one character too long for the slot, an input of the first byte alone, and a name containing separators. What still has to be checked is that a missing file leaves the queue in one service, as the target's comment promises for unplayable entries.

@@ -1,6 +1,7 @@
 // speech_fuzz.cpp -- fuzz target: any bytes, chosen by the first byte, as the speech run table
 // whose phrases are then queued; as the speech bank whose phrases are queued and streamed to the
-// end; or as a player's taunt file and as the taunt bank, whose taunts are queued and played.
+// end; as a player's taunt file and as the taunt bank, whose taunts are queued and played; or as
+// the names of taunt files, which are scanned for one prefix and queued.
 // Every input gets a sound device of its own on a clock of the target's, in a scratch folder,
 // and leaves nothing behind. Entries that cannot be played are passed over; the queues drain one
 // entry a service.
@@ -26,6 +27,11 @@
 constexpr int32_t SERVICE_LIMIT = 64;
 // The slots the phrases below reach: single entries, runs and the network entries.
 constexpr uint32_t PHRASE_BASE = 5000;
+// First bytes from here to 255 read the input as taunt file names, one value for each prefix.
+constexpr int32_t NAME_CHOICE = 256 - TAUNT_PREFIX_COUNT;
+// Names taken from one input: more than the taunt queue holds.
+constexpr size_t NAME_LIMIT = 20;
+constexpr size_t TAUNT_NAME_CHARS = 12;   // "<prefix>nnnn.wav"
 
 uint64_t s_Now = 1000;
 uint64_t FuzzClock() { return s_Now; }
@@ -36,6 +42,23 @@
     FuzzCheck(f != nullptr);
     FuzzCheck(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// The names in the input: its bytes cut at every NUL and line end, at most NAME_LIMIT of them.
+// Path separators become '_', so that no name leads out of the scratch folder.
+std::vector<std::string> SplitNames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names(1);
+    for (uint8_t byte : bytes) {
+        if (byte == '\0' || byte == '\n') {
+            if (names.size() == NAME_LIMIT)
+                break;
+            names.emplace_back();
+        } else {
+            names.back().push_back(byte == '/' || byte == '\\' ? '_' : static_cast<char>(byte));
+        }
+    }
+    return names;
 }
 
 // A run table giving phrase PHRASE_BASE + s the slot s, for s in 0..140: an unused word, the
@@ -79,6 +102,55 @@
             plat::SoundBufferStop(g_TauntPlayback.buffer);
         UpdateTauntPlayback();
     }
+}
+
+// The highest taunt number of a prefix; "rapt", the last one, has fewer.
+int32_t TauntLimit(int32_t prefix)
+{
+    return prefix == TAUNT_PREFIX_COUNT - 1 ? RAPT_TAUNTS : TAUNTS_PER_PREFIX;
+}
+
+// Taunt n as a file name gives it: four digits and the '.' after them.
+std::string TauntDigits(int32_t n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d.", n);
+    return digits;
+}
+
+// Scans one name with nothing marked before: it marks at most the taunt whose digits it holds,
+// and always does when it is the plain name of a taunt of the prefix.
+void CheckNameScan(const std::string& name, int32_t prefix)
+{
+    ResetTauntFiles();   // no taunts folder here: every mark is cleared
+    ScanTauntFiles(name.c_str(), prefix);
+    int32_t marks = 0;
+    for (int32_t p = 0; p < TAUNT_PREFIX_COUNT; ++p) {
+        for (int32_t n = 0; n <= TAUNTS_PER_PREFIX + 1; ++n) {
+            if (TauntFileOverride(p, n) == 0)
+                continue;
+            ++marks;
+            FuzzCheck(p == prefix && n >= 1 && n <= TauntLimit(p));
+            FuzzCheck(name.size() == TAUNT_NAME_CHARS);
+            FuzzCheck(name.find(TauntDigits(n)) != std::string::npos);
+        }
+    }
+    FuzzCheck(marks <= 1);
+    for (int32_t n = 1; n <= TauntLimit(prefix); ++n) {
+        if (name == TAUNT_PREFIXES[prefix] + TauntDigits(n) + "wav")
+            FuzzCheck(TauntFileOverride(prefix, n) == 1);
+    }
+}
+
+// Queues one name: taken when it fits its slot and a slot is free. An empty name asks for the
+// bank's entry, and no bank is open.
+void CheckNameQueue(const std::string& name)
+{
+    const int32_t waiting = g_TauntPlayback.count;
+    const bool taken = !name.empty() && name.size() < TAUNT_FILE_NAME_SIZE &&
+                       waiting < TAUNT_QUEUE_SLOTS;
+    FuzzCheck((QueueTaunt(0, 0, 0, name.c_str()) == 1) == taken);
+    FuzzCheck(g_TauntPlayback.count == waiting + (taken ? 1 : 0));
 }
 
 void AsRunTable(const std::filesystem::path& folder, const FuzzInput& in)
@@ -129,6 +201,18 @@
     FuzzCheck(g_TauntPlayback.count == 0);
 }
 
+void AsTauntNames(const FuzzInput& in)
+{
+    const int32_t prefix = in.choice - NAME_CHOICE;
+    for (const std::string& name : SplitNames(in.bytes)) {
+        CheckNameScan(name, prefix);
+        CheckNameScan(TAUNT_PREFIXES[prefix] + name, prefix);   // valid names are near
+        CheckNameQueue(name);
+    }
+    DrainTaunts();
+    FuzzCheck(g_TauntPlayback.count == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,10 +231,12 @@
     AudioBridgeConfig config;
     FuzzCheck(AudioBridgeCreate(0, &config) == 1);
 
-    switch (in.choice % 3) {
+    // The names take the highest first bytes, so inputs with a lower one keep their reading.
+    switch (in.choice >= NAME_CHOICE ? 3 : in.choice % 3) {
     case 0: AsRunTable(folder, in); break;
     case 1: AsSpeechBank(folder, in); break;
-    default: AsTaunts(folder, in); break;
+    case 2: AsTaunts(folder, in); break;
+    default: AsTauntNames(in); break;
     }
 
     StopSpeech();
